The history form's test cannot tell apart two log rows of the same table and entity. After the period is widened by a day and a table chosen, a search listing them in the wrong order, or one of them twice, still passes. The test should identify each listed row, so that the newest-first order is really checked.

Linhas reduces each listed row to its NOME_TABELA and CODIGO_ENTIDADE. That is enough for the first search, where the two rows come from different tables. In the second search both remaining rows belong to TARVO_FIN.CLIENTE and to entity 77, so both become "TARVO_FIN.CLIENTE|77". The comment there admits that they read alike. The expected list is therefore the same text twice, and the comparison only proves that two client rows of that entity came back.

With the present lines, rows 1 and 3 in the right order, the same rows reversed, or row 1 listed twice all give the same two strings, and the test passes in each case. The form's header promises the newest row first, and this search is the one that crosses a day boundary, so the order matters most here. Once the changed field is part of the text, the right result is "TARVO_FIN.CLIENTE|77|RAZAO_SOCIAL" followed by "TARVO_FIN.CLIENTE|77|LIMITE_CREDITO". A reversed list or a repeated row then differs from it and fails.

I take the field name from VALORES, because the test already pins its layout: "Campo: FONE Valor Anterior:  Valor Atual: 65". The second word of that text is the field, so section with a space separator and index 1 gives "FONE". The empty previous value leaves two consecutive spaces, but they come after the field name and do not disturb that index. I prefer this to reading a separate column for the field name, since I would first have to check that the form's query returns one. Including the whole VALORES text would also work, but it would make the expected lists long and repeat the exact check that follows the first search.

The first expected list has to gain the field names as well, although its two rows were already distinct. Any other test that compares two results of Linhas needs no new text and probably becomes stricter too. The comments on Linhas and on the second search have to follow, because the rows no longer read alike.

@@ -47,14 +47,19 @@
                    {"VALOR_ANTERIOR", antes ? db::Value(QString::fromLatin1(antes)) : db::Value()},
                    {"VALOR_ATUAL", QString::fromLatin1(depois)}});
     }
-    // Table and entity code of the listed rows, in the listed order.
+    // Table, entity code and changed field of the listed rows, in the listed order. The field
+    // tells apart two rows of the same table and entity.
     QStringList Linhas() {
         // The loop leaves the query at its end, so a test that reads a field afterwards must call
         // First again.
         QStringList t;
         db::Query& q = *historico->MainTable;
-        for (q.First(); !q.Eof(); q.Next())
-            t << q.FieldByName("NOME_TABELA").AsString() + "|" + q.FieldByName("CODIGO_ENTIDADE").AsString();
+        for (q.First(); !q.Eof(); q.Next()) {
+            // VALORES reads "Campo: <field> Valor Anterior: ...": the field is its second word.
+            const QString campo = q.FieldByName("VALORES").AsString().section(u' ', 1, 1);
+            t << q.FieldByName("NOME_TABELA").AsString() + "|" + q.FieldByName("CODIGO_ENTIDADE").AsString() + "|" +
+                     campo;
+        }
         return t;
     }
     TF_Historico_Entidade* historico = nullptr;
@@ -67,18 +72,19 @@
     historico->b_executa->Click();
     // Row 2, at 12:00, comes before row 1, at 09:36. Row 3 is of the day before, key 10 of row 4
     // is no client, and the table of row 5 is not searched.
-    EXPECT_EQ(Linhas(), QStringList({"TARVO_VEN.ENTIDADE|77", "TARVO_FIN.CLIENTE|77"}));
+    EXPECT_EQ(Linhas(), QStringList({"TARVO_VEN.ENTIDADE|77|FONE", "TARVO_FIN.CLIENTE|77|RAZAO_SOCIAL"}));
     historico->MainTable->First();
     EXPECT_EQ(historico->MainTable->FieldByName("VALORES").AsString(),
               "Campo: FONE Valor Anterior:  Valor Atual: 65");
     EXPECT_TRUE(historico->MainTable->FieldByName("OPERACAO").IsNull());
 
     // A start one day earlier brings row 3 in, and the chosen table drops row 2. Rows 1 and 3
-    // remain and read alike.
+    // remain, of the same table and entity: only the changed field shows that row 1, of the
+    // 15th, comes before row 3, of the 14th.
     historico->dtAlteracaoInicial->SetDate(QDate(2024, 3, 14));
     historico->cboTabela->SetItemIndex(historico->cboTabela->findText("TARVO_FIN.CLIENTE"));
     historico->b_executa->Click();
-    EXPECT_EQ(Linhas(), QStringList({"TARVO_FIN.CLIENTE|77", "TARVO_FIN.CLIENTE|77"}));
+    EXPECT_EQ(Linhas(), QStringList({"TARVO_FIN.CLIENTE|77|RAZAO_SOCIAL", "TARVO_FIN.CLIENTE|77|LIMITE_CREDITO"}));
 }
 
 TEST_F(HistoricoEntidade, AMissingOrReversedPeriodIsRefusedAndTheRowsStay) {
